The diagnostics that name a file are put together in two ways. Failure texts come from frames with places such as {name} and {line}, while the two warnings and the closing block remark are glued from string pieces. The filling itself is fragile: a place that occurs twice in a frame is filled once and the second reaches the user as raw braces, and a name holding such a spelling survives only because it goes in last. All of these texts should be filled alike, with repeated places filled and inserted values left as they are. Today's wording must stay the same.

The present filled() takes a frame and a FileError, builds five pairs of a place's spelling and its value, and then runs over the pairs. For each pair it calls text.find(place) once and replaces what it finds. The text being searched is the same string that the earlier replacements have already changed, and this is the root of both weaknesses I want to remove.

The first weakness is that one find and one replace handle one occurrence only. A frame that names the file at the start and again in a piece of advice at the end would have its first {name} filled and its second printed literally. None of the frames in kWhatWasBeingDone does this today, so no wrong text comes out of that table. Still, nothing in filled() warns whoever writes the first such frame, and the mistake would only show in front of a user.

The second weakness is the dependence on order. The comment above filled() says that the name goes in last so that one holding a place's spelling stays as typed. That is correct, but it protects exactly one value. As soon as a second value can hold arbitrary text, such as the system's reason for a failure, no order is safe for both. The code already works around this: describeFileFailure appends ": " and code.message() after the filling instead of giving the reason a place.

The third point is a consequence of the signature. Because filled() wants a FileError, only failures can use it. noClosingBlock and lineFeedsInListing have a name and perhaps a line number, but no exception, so they join string pieces with operator+. The closing block remark is joined by hand as well, since its numbers come from RunState and from bulletin::kClosingBlockLines. To read what the user sees, one has to assemble the sentence mentally from fragments in several functions.

I therefore want filled() to take a frame and a list of places, each being a spelling and a value, and to build its result in a single pass over the frame. At each step it either finds that the rest of the frame starts with one of the spellings, appends the value and moves past the spelling, or it copies ordinary text up to the next opening brace. Values go straight to the result and are never searched. That makes the order of the list irrelevant and fills repeated places without a special case.

I considered keeping the loop and only turning the if into a while that repeats the find. That would fill repeated places, but it makes the other weakness worse. A value that contains its own spelling, such as a listing typed as {name}, would be found and replaced again without end unless the search position were moved past each value. Even then the order dependence between different places would remain. Scanning the frame instead of the result removes both problems at once.

std::format is the other obvious candidate, but it does not fit here. The messages of the text file layer are documented as sentences with named places, and {lines read} even holds a blank, so they are not valid format strings. They are also obtained at run time through code.message(). Their notation is a contract with that layer, and I want to keep it as it is.

With the new signature, describeFileFailure splits naturally into two questions: which frame tells this failure, and what goes into its places. A helper answers the first with the same conditions in the same order as now. A code from another category, or kInvalidName, gets the frame for the operation; any other code except kReadPastEnd gets its own message; kReadPastEnd on line 1 gets the text about an empty listing; and otherwise the message is followed by the closing block remark when closingBlockLinesCopied has a value. describeFileFailure then builds the list of places and fills the chosen frame once.

The reason becomes a place of its own, so each entry of kWhatWasBeingDone reads as the complete sentence. This is safe only because values are not searched: a system message with braces in it comes through untouched, just as it does today when it is appended at the end. The number of closing block lines copied needs a value even when the optional is empty, since the list is always built in full. I use value_or(0) there, and the zero can never be printed, because the frame only contains that place when the optional is set.

As an example, take a read failure with an errno code on line 12 of a listing named JAN.TXT, and suppose the system calls the reason "Input/output error". The present code fills {line} and then {name}, appends the reason, and gives "cannot read line 12 of listing 'JAN.TXT': Input/output error". The new code copies "cannot read line ", appends 12, copies " of listing ", appends the quoted name, copies ": " and appends the reason. The result is the same, byte for byte.

The difference shows with a frame such as "{name} is not {name}" and the same file. The present loop yields "'JAN.TXT' is not {name}", whereas the single pass yields "'JAN.TXT' is not 'JAN.TXT'". A listing typed as {line}.TXT, on the other hand, comes out as '{line}.TXT' under both. Today that depends on {name} being the last entry of the array, and afterwards it holds wherever the entry stands.

Some edge cases need care in the scan. An opening brace that begins none of the listed spellings must be treated as text, and the scan must still advance, so the search for the next brace starts at position 1 and not at 0. When there is no further brace, the length is limited to what is left of the frame. The spellings include their closing braces, so {line} cannot be mistaken for the beginning of {lines read}. Leaving an unknown place as it stands matches what happens now, and I prefer it to throwing in code that runs while a failure is already being reported.

The two warnings become frames as well, with kLineFeedsAdvice as a value of its own. conversion_run.cc stores the returned strings in its diagnostics_, and the signatures do not change, so no caller has to follow. The std::pair array disappears, and <utility> goes with it, while the new scan needs <algorithm>, <cstddef> and <span>. One thing still has to be checked: the text file layer's messages probably use each place at most once, and if one of them repeats a place, its text would change, though only from raw braces to the intended value.

The existing expectations on describeFailure compare whole texts, so they should already guard the wording of failures. I would make sure that the cases include a name that spells a place, such as {line}.TXT, both for an open failure and for each warning, because the warnings now pass through the filling for the first time. A listing that ends inside the closing block is also worth pinning: with two lines copied, the text must still end in ", inside the closing block (2 of its 4 lines copied)". The repeated place cannot be reached through the frames in this code, so it rests on the scan itself being simple enough to read.

@@ -1,8 +1,10 @@
 #include "conversion/diagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <system_error>
-#include <utility>
 
 #include "console/console.h"
 #include "conversion/bulletin_formatter.h"
@@ -15,47 +17,83 @@
 namespace vorlant::diagnostics {
 namespace {
 
-// What was being done to the file, in the order of FileOperation, as frames
-// like the text file layer's own texts.
+// The texts that name a file are frames, like the text file layer's own texts:
+// sentences whose places, spelled in braces, filled() fills.
+
+constexpr std::string_view kEmptyListing = "listing {name} is empty";
+// Follows the text of a listing that ended while its closing block was copied.
+constexpr std::string_view kInsideClosingBlock =
+    ", inside the closing block ({lines copied} of its {closing lines} lines copied)";
+constexpr std::string_view kNoClosingBlock =
+    "warning: listing {name} ended without a closing block (no line begins with '*')";
+constexpr std::string_view kLineFeedsInListing = "warning: line {line} of {name} {advice}";
+
+// What was being done to the file and why it failed, in the order of
+// FileOperation.
 constexpr std::string_view kWhatWasBeingDone[] = {
-    "cannot open listing {name}",   "cannot read line {line} of listing {name}",
-    "cannot close listing {name}",  "cannot create bulletin {name}",
-    "cannot write bulletin {name}", "cannot close bulletin {name}",
+    "cannot open listing {name}: {reason}",
+    "cannot read line {line} of listing {name}: {reason}",
+    "cannot close listing {name}: {reason}",
+    "cannot create bulletin {name}: {reason}",
+    "cannot write bulletin {name}: {reason}",
+    "cannot close bulletin {name}: {reason}",
 };
 static_assert(std::size(kWhatWasBeingDone) == static_cast<int>(FileOperation::kCloseWriter) + 1);
 
-// `frame` with its places filled from `failure`. The name goes in last, so that
-// one holding a place's spelling stays as it was typed.
-std::string filled(std::string_view frame, const FileError& failure) {
-  const std::pair<std::string_view, std::string> places[] = {
+// A place a frame can hold, and what goes there.
+struct Place {
+  std::string_view spelling;  // with its braces
+  std::string value;
+};
+
+// `frame` with each of `places` filled wherever it stands. Only the frame is
+// searched, never a value, so that a name holding a place's spelling stays as
+// it was typed. Braces that spell none of `places` stay as they are.
+std::string filled(std::string_view frame, std::span<const Place> places) {
+  std::string text;
+  while (!frame.empty()) {
+    const auto place = std::find_if(places.begin(), places.end(), [frame](const Place& candidate) {
+      return frame.starts_with(candidate.spelling);
+    });
+    if (place != places.end()) {
+      text += place->value;
+      frame.remove_prefix(place->spelling.size());
+      continue;
+    }
+    // Text up to the next brace; one that is in front here begins no place.
+    const std::size_t length = std::min(frame.find('{', 1), frame.size());
+    text += frame.substr(0, length);
+    frame.remove_prefix(length);
+  }
+  return text;
+}
+
+// The frame that tells `failure`, for describeFileFailure() to fill.
+std::string frameFor(const FileError& failure, const RunState& state) {
+  const std::error_code code = failure.code();
+  if (code.category() != textFileCategory() || code == TextFileError::kInvalidName) {
+    return std::string(kWhatWasBeingDone[static_cast<int>(failure.operation())]);
+  }
+  if (code != TextFileError::kReadPastEnd) return code.message();
+  if (failure.lineNumber() == 1) return std::string(kEmptyListing);
+  std::string frame = code.message();
+  if (state.closingBlockLinesCopied) frame += kInsideClosingBlock;
+  return frame;
+}
+
+std::string describeFileFailure(const FileError& failure, const RunState& state) {
+  const Place places[] = {
+      {"{name}", quotedName(failure.name())},
       {"{file}", failure.operation() == FileOperation::kOpen ? "listing" : "bulletin"},
+      {"{reason}", failure.code().message()},
       {"{line}", std::to_string(failure.lineNumber())},
       {"{lines read}", std::to_string(failure.lineNumber() - 1)},
       {"{longest}", std::to_string(TextLineReader::kMaxLineLength)},
-      {"{name}", quotedName(failure.name())},
+      // Only in a frame when the run was copying the closing block.
+      {"{lines copied}", std::to_string(state.closingBlockLinesCopied.value_or(0))},
+      {"{closing lines}", std::to_string(bulletin::kClosingBlockLines)},
   };
-  std::string text(frame);
-  for (const auto& [place, value] : places) {
-    if (const auto at = text.find(place); at != std::string::npos)
-      text.replace(at, place.size(), value);
-  }
-  return text;
-}
-
-std::string describeFileFailure(const FileError& failure, const RunState& state) {
-  const std::error_code code = failure.code();
-  if (code.category() != textFileCategory() || code == TextFileError::kInvalidName) {
-    return filled(kWhatWasBeingDone[static_cast<int>(failure.operation())], failure) + ": " +
-           code.message();
-  }
-  if (code != TextFileError::kReadPastEnd) return filled(code.message(), failure);
-  if (failure.lineNumber() == 1) return filled("listing {name} is empty", failure);
-  std::string text = filled(code.message(), failure);
-  if (state.closingBlockLinesCopied) {
-    text += ", inside the closing block (" + std::to_string(*state.closingBlockLinesCopied) +
-            " of its " + std::to_string(bulletin::kClosingBlockLines) + " lines copied)";
-  }
-  return text;
+  return filled(frameFor(failure, state), places);
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -141,13 +179,17 @@
 }
 
 std::string noClosingBlock(std::string_view listingName) {
-  return "warning: listing " + quotedName(listingName) +
-         " ended without a closing block (no line begins with '*')";
+  const Place places[] = {{"{name}", quotedName(listingName)}};
+  return filled(kNoClosingBlock, places);
 }
 
 std::string lineFeedsInListing(std::string_view listingName, std::uint64_t lineNumber) {
-  return "warning: line " + std::to_string(lineNumber) + " of " + quotedName(listingName) + " " +
-         std::string(kLineFeedsAdvice);
+  const Place places[] = {
+      {"{line}", std::to_string(lineNumber)},
+      {"{name}", quotedName(listingName)},
+      {"{advice}", std::string(kLineFeedsAdvice)},
+  };
+  return filled(kLineFeedsInListing, places);
 }
 
 std::string quotedName(std::string_view name) {
